In cli_parse, the code that stores a command word is written out twice, once for ordinary words and once for negative numbers such as "-1". Keep it in one place, so that the word limit and the overflow count cannot drift apart. Parsing results and messages must stay the same.

The loop in cli_parse decides in two places that an argument is a word. The first branch takes everything once options_done is set, an empty text, text without a leading dash, and a lone "-". A later branch, just before the unknown option error, takes a dash followed by a digit, because that is a negative address which its own check is meant to reject. Both branches then run the same four lines: store argv[i] while n_words is below max_words, otherwise increment extra_words. Anyone who changes how words are collected has to remember both copies.

The difference between the branches lies only in the test, so I join the tests and keep one storing block. A helper that stores a word would also remove the duplication, but it would need the array and both counters passed in, and the definition of a word would still be split. A small predicate, is_word, fits better beside the other string_view helpers. options_done stays in the loop, since it depends on the position in argv and not on the text itself.

The predicate begins with a.size() < 2. That covers the empty text and every single character, including "-", and it makes the reads of a[0] and a[1] safe. For "-1", the present first condition is false, and the argument reaches the later branch, which stores it. With is_word, the digit test is true and the first branch stores it. For "--json", a[1] is a dash, so is_word is false, and the argument goes on to the option branches as it does now.

Negative numbers are now recognised before the option names are compared. This is safe as long as no option has a digit right after its first dash, which should hold but is worth checking against the option names. A test should pin down that "-1" as an address still gets the range message, that "-" and an empty argument are still words, and that "-x" is still reported as an unknown option.

@@ -71,6 +71,14 @@
     return a == name || (a.size() > name.size() && has_prefix(a, name) && a[name.size()] == '=');
 }
 
+// Tells a word from an option by its text. An empty text and a lone "-" are words, and so is a
+// negative number: an address, which its own check rejects.
+bool is_word(string_view a)
+{
+    // The size is tested first, so that a[0] and a[1] are read only where they exist.
+    return a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9');
+}
+
 // Options that take a value: the value is the next word or follows "=".
 bool take_value(int argc, const char *const *argv, int &i, string_view name, const char *&value,
                 Text &error)
@@ -136,9 +144,8 @@
     for (int i = 1; i < argc; i++) {
         string_view a = argv[i];
         const char *value = nullptr;
-        // The test for an empty word must come before a[0]. A lone "-" counts as a word, and so
-        // does everything after "--".
-        if (options_done || a.empty() || a[0] != '-' || a == "-") {
+        // Everything after "--" counts as a word, whatever it looks like.
+        if (options_done || is_word(a)) {
             if (n_words < max_words)
                 words[n_words++] = argv[i];
             else
@@ -187,12 +194,6 @@
                 return false;
             }
             opt.interval_ms = int(v);
-        } else if (a.size() > 1 && a[1] >= '0' && a[1] <= '9') {
-            // A negative number: an address, which its own check rejects.
-            if (n_words < max_words)
-                words[n_words++] = argv[i];
-            else
-                extra_words++;
         } else {
             text_printf(error, "unknown option %s", argv[i]);
             return false;
